Every window the game opens carries the same title, whether a person is playing, a recording is being replayed, the autopilot is driving or the run is being recorded. Someone at a replay or autopilot window gets no hint why their keys do nothing, and someone recording their own play is not told there that progress is not kept. The title should say what kind of run it is. It should give the recording's file name and length, whether it is checked or cut short, the autopilot's job limit, and the file being recorded to. Ordinary play keeps today's title.

The window's settings are filled from `options` with the headless flag, fullscreen and the size, but nothing sets `title`. `RenderDevice::Settings` defaults it to "Sirenvale", so that is the title of every run. The options do separate several kinds of run, though: `replay` plays a recorded file back, `autoplay` hands the input to the autopilot, and `record` writes the run to a file. None of these reaches the window.

That matters because these runs behave differently for whoever sits in front of them. A replay reads a replay device instead of live input, and recorded, replayed and autopilot runs keep their settings in memory so that the player's progress is untouched. The first looks like a broken keyboard to someone who did not start the run. The second is a surprise to a player who records an evening of real play and expects it to count. The title bar is the cheapest place to say so, since it draws nothing into the game's frame and so leaves screenshots alone.

I want the text to follow the default title instead of replacing it. Appending to `settings.title` keeps the game's name in one place, and an empty suffix leaves ordinary play exactly as it is. It also means a script that finds the window by a title starting with "Sirenvale" still finds it, although one that compares the whole title would notice the difference in the special runs.

The source of truth for a replay has to be the loaded recording, not the option. `LoadReplay` drops a file that cannot be played and the game then starts as usual, so a title built from the option alone could announce a replay that is not happening. Passing the `std::optional<sv::Recording>` avoids depending on what happens to `options.replay` in that case. The catch is order: the recording is moved into `RunSession` before the device settings are filled. A moved-from optional still reports that it holds a value, but its strings and vectors are no longer dependable, so the suffix must be worked out before the session is constructed and kept in a local string.

For a replay I show the file name, the number of recorded frames and two conditions. `verify` turns "replay of" into "checked replay of", because such a run can leave with exit code 1. A non-empty `Truncation` adds "cut short", which explains a replay that stops abruptly. I count frames and not minutes because `--frames` uses the same unit and the vector's size gives it directly. The number describes the recording, so a run that `--frames` stops sooner still shows the recording's full length.

Combinations need a rule. If a recording is loaded and `autoplay` is also set, the services read the replay device, so the replay is what should be named and the autopilot is mentioned only without one. Recording is independent of who drives the game, so its part is added after either. `autoplayJobs` is 0 when there is no limit, in which case the title says just "autopilot"; otherwise it gives the count, with a singular for one job.

Take `--replay runs/crash.rec --verify` on a file that ends inside a record after 1500 whole frames. Today the window is titled "Sirenvale". With the suffix it reads "Sirenvale - checked replay of crash.rec, 1500 frames, cut short". With `--autoplay`, a limit of 3 jobs and `--record out/a.rec`, the title goes from "Sirenvale" to "Sirenvale - autopilot for 3 jobs, recording to a.rec, progress not saved". Without any of these options the suffix is empty and the title stays "Sirenvale".

I use only the last part of each path, since a long folder would push the useful words out of a narrow title bar or task list. A headless run that takes a screenshot gets the same string in its settings, but it has no window to show it, so a separate condition is not worth having. One thing still has to be checked: whether a record file that cannot be opened ends the run or is merely logged. In the latter case the title would still say "recording to", because it reflects what was asked for.

The helpers are local to the executable's main file, so a test would probably have to start a windowed run and read its title. The cases worth pinning down are plain play, a replay file that cannot be played (the title must stay plain), a truncated recording, an autopilot limit of 0, 1 and several jobs, and recording combined with the autopilot.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/EngineServices.h"
 #include "app/GameLoop.h"
 #include "app/QuitSignals.h"
 #include "app/RunSession.h"
+#include "autopilot/Recording.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/Memory.h"
@@ -27,6 +29,46 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
+}
+
+// "1 job", "3 jobs".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length is the recording's own: --frames may stop the run sooner.
+std::string DescribeReplay(const sv::AppOptions& options, const sv::Recording& replay) {
+  std::string text = options.verify ? "checked replay of " : "replay of ";
+  text += options.replay.filename().string();
+  text += ", " + Counted(replay.Frames.size(), "frame");
+  if (!replay.Truncation.empty()) text += ", cut short";
+  return text;
+}
+
+std::string DescribeAutopilot(const sv::AppOptions& options) {
+  if (options.autoplayJobs <= 0) return "autopilot";  // no limit
+  return "autopilot for " + Counted(static_cast<size_t>(options.autoplayJobs), "job");
+}
+
+// What sets this run apart from ordinary play, to follow the game's name in the window's title; empty
+// for ordinary play. `replay` is the recording really loaded, so one that was dropped is not named.
+std::string TitleSuffix(const sv::AppOptions& options, const std::optional<sv::Recording>& replay) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " - " : ", ") + part;
+  };
+  // A replay reads the recorded input, whoever else was asked to play.
+  if (replay) {
+    add(DescribeReplay(options, *replay));
+  } else if (options.autoplay) {
+    add(DescribeAutopilot(options));
+  }
+  // A recorded run keeps its settings in memory; a person playing it should know.
+  if (!options.record.empty()) {
+    add("recording to " + options.record.filename().string());
+    add("progress not saved");
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,12 +89,15 @@
   std::optional<sv::Recording> replay = sv::LoadReplay(options);
   sv::Random::InitState(options.seed);
   sv::EngineServices services(options);
+  // Worked out here because the session takes the recording over.
+  const std::string titleSuffix = TitleSuffix(options, replay);
   sv::RunSession session(options, services, std::move(replay));
 
   // Headless runs draw only when a screenshot is wanted; a window always draws.
   std::unique_ptr<sv::RenderDevice> device;
   if (!options.headless || !options.screenshot.empty()) {
     sv::RenderDevice::Settings settings;
+    settings.title += titleSuffix;
     settings.headless = options.headless;
     settings.fullscreen = options.fullscreen;
     settings.width = options.width;
